When a comparison of whole control placements fails in the profile round-trip test, the output is raw object bytes, so nobody can tell which control moved or by how much. The failure should name each differing control and give its actual and expected numbers, precise enough to show a last-digit loss. The check for a shorter stored layout should also cover every control's placement, including the stored scale.

The round-trip test compares `loaded.placements()` with `edited.placements()`, one control of `shortText` with the stock one, and the whole list again after `Reset()`. All three use `EXPECT_EQ` on `TouchPlacement`, alone or in a vector. That struct has `operator==` but no stream output or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but on failure a maintainer has to decode hex floats by hand and count elements to find the control.

The short-layout case is also narrower than its comment. The comment says such a layout moves only the controls it has, yet the checks look at the position of control 0 and at control 1. With the text `12I34I1.5I`, a loader that also disturbed control 2 would pass today, and so would one that dropped the 1.5 and left control 0 at scale 1. If I build the expected layout from `Stock()`, set control 0 to (12, 34) at scale 1.5 and compare the full list, both mistakes fail. The two existing expectations are contained in that comparison, so nothing is lost.

For the message I prefer a local helper that returns `testing::AssertionResult`. Defining `PrintTo` or `operator<<` for `TouchPlacement` would have to happen in namespace `kestrel` to be found, and doing that from one test file invites a clash if another test file ever defines the same function. A printer would also still leave the reader to pick the differing element out of two long lists. The helper sits in the anonymous namespace next to `FromText` and reports only the controls that differ.

Equality has to stay exact, so the helper starts with the same vector `==` and succeeds only when that holds. Precision matters as well, because a text round trip can plausibly lose the last bit of a float. At the default six digits, 1.3f and the next float above it both print as 1.3, which would give a failure showing identical numbers. With `max_digits10` they print as 1.29999995 and 1.30000007. Lists of different length need care too: the message states both sizes, and the loop stops at the shorter list so it never reads past an end.

As an example, suppose control 0 came back from `12I34I1.5I` at scale 1. The present lines accept it; the new check fails with a line for control 0 that shows position (12, 34) and scale 1, followed by the expected placement with scale 1.5. The program as it stands should satisfy the wider check, since `Apply` is documented to move control k by entry k, to leave controls past the last entry alone and to clamp scale only outside 0.5 to 2.5. The helper needs `<algorithm>`, `<limits>` and `<sstream>`, and no production code has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "frontend/HudLayoutText.h"
@@ -28,6 +31,29 @@
     std::vector<TouchLayoutEntry> entries;
     for (const HudControlLayout& c : ParseHudLayout(text)) entries.push_back({c.x, c.y, c.scale});
     layout.Apply(entries);
+}
+
+// Exact equality of two layouts' placements. A failure names the controls that differ and prints
+// their numbers with every digit a float holds, where EXPECT_EQ would dump the raw bytes.
+testing::AssertionResult SamePlacements(const std::vector<TouchPlacement>& actual,
+                                        const std::vector<TouchPlacement>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message.precision(std::numeric_limits<float>::max_digits10);
+    auto print = [&message](const TouchPlacement& p) {
+        message << "anchor (" << p.anchor.x << ", " << p.anchor.y << "), position (" << p.anchoredPosition.x << ", "
+                << p.anchoredPosition.y << "), scale " << p.scale;
+    };
+    if (actual.size() != expected.size())
+        message << "\n" << actual.size() << " controls, expected " << expected.size();
+    for (size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+        if (actual[k] == expected[k]) continue;
+        message << "\ncontrol " << k << ": ";
+        print(actual[k]);
+        message << "\n  expected: ";
+        print(expected[k]);
+    }
+    return testing::AssertionFailure() << message.str();
 }
 
 } // namespace
@@ -139,16 +165,18 @@
 
     TouchLayout loaded = Stock();
     FromText(loaded, text);
-    EXPECT_EQ(loaded.placements(), edited.placements());
+    EXPECT_TRUE(SamePlacements(loaded.placements(), edited.placements()));
 
     // A layout stored before controls were added moves only the ones it has; reset brings the
     // design back.
     TouchLayout shortText = Stock();
     FromText(shortText, "12I34I1.5I");
-    EXPECT_EQ(shortText.placement(0).anchoredPosition, (Vec2{12, 34}));
-    EXPECT_EQ(shortText.placement(1), Stock().placement(1));
+    TouchLayout firstMoved = Stock();
+    firstMoved.placement(0).anchoredPosition = {12, 34};
+    firstMoved.placement(0).scale = 1.5f;
+    EXPECT_TRUE(SamePlacements(shortText.placements(), firstMoved.placements()));
     shortText.Reset();
-    EXPECT_EQ(shortText.placements(), Stock().placements());
+    EXPECT_TRUE(SamePlacements(shortText.placements(), Stock().placements()));
 
     // Unreadable numbers read as 0: the control goes to its corner, and its size to the smallest
     // the editor allows instead of nothing, so it can still be found and fixed.
